The path benchmark reports one time per path operation for the data tree and for pugixml, but that time mixes two costs: walking down to the item's node, and reading or writing the key there. Nobody can tell from the output which part makes the tree slower. Please also time the same 100k keys through an item node that is fetched once for its ten keys, for reads and writes on both libraries. The summary should show these times and an estimate of how a path operation divides into walk and key access. The existing path table should stay as it is.

The benchmark answers one question today: what does a complete path operation cost on the data tree, compared with the same lookup in pugixml? PrintSummary prints one row for Read and one for Write, each with two times and a ratio. That tells me whether the tree is slower, but it gives no hint of where the time goes.

A path operation has two parts. For a path like G3\S7\I42\K5 it first walks three node levels, and then it reads or writes the attribute K5 on the node it reached. PugiKey shows the same structure on the pugixml side: it starts at doc, steps through Boot, the group, the set and the item, and only then asks for the attribute. Both parts end up in one number.

This matters because the two parts call for different work. If the walk dominates, the remedy is in path splitting and child lookup, or callers should hold on to a node. If the key access dominates, the remedy is in the value conversion and the attribute exchange. A ratio of 4, say, is compatible with either.

The data tree already offers the other way of working. GetNode gives the node at the end of a path, and GetAt and SetAt then access its keys by name. A caller with several keys in one item would naturally do this, so it deserves a measurement for its own sake as well as for the breakdown.

I therefore add four benchmarks, BM_TreeNodeRead, BM_PugiNodeRead, BM_TreeNodeWrite and BM_PugiNodeWrite. Each takes an item's node once and goes through its ten keys before moving to the next item. One iteration still touches kPaths keys, so the rate in PerPath remains right for them. Only its label would be wrong, so PerPath takes the counter's name, with per_path as the default, and the new benchmarks pass per_key.

The alternative is to time the walk alone, by calling GetNode for every path and throwing the node away. On the pugixml side, that would leave a loop whose result is a bare node handle, which is easier for the compiler to weaken and is not something a caller does. Timing the accesses that callers really make, and deriving the walk from them, seems sounder to me.

The derivation is simple. Let walk be the cost of reaching the node and key the cost of one access. A path operation costs walk + key, and an access through the shared node costs walk / kKeys + key, because ten keys share one walk. The difference between them is nine tenths of the walk, so walk is that difference times kKeys / (kKeys - 1), and key is what remains of the path time. The formula needs more than one key per item, which a static_assert next to the constants states.

Take assumed passes of 20 ms for BM_TreeRead and 6.5 ms for BM_TreeNodeRead. Over 100,000 keys these are 200 ns and 65 ns. The present summary can only show the 200.0 in its Read row. The new one shows the same row, then 65.0 in the Read row of the node table, and finally a TreeRead row with a walk of 150.0 ns, a key access of 50.0 ns and a walk share of 75.0 percent. Checking backwards, 150 / 10 + 50 is indeed 65.

The split is an estimate, and its comment should say so. In the path benchmarks, the ten keys of an item probably follow each other, so nine of ten walks find their data in the cache, while a walk made once per item more often does not. That makes the derived walk a little too small. Noise can even push it below zero when the walk is very cheap. I print such a value as it is, since clamping it to zero would hide that the measurement is unreliable.

The fixture needs a little more data. The item entries reuse Key with an empty key name and a path that ends at the item, so the pugixml walk can work on both kinds of entry. The key names are the same for every item, so they are kept once, in a narrow form for pugixml and a wide form for the tree. Preparing both forms in the fixture keeps text conversion out of the timed loops.

On the pugixml side I separate the walk from the attribute lookup: PugiItem returns the item's element, and PugiKey asks that element for the attribute. PugiKey performs the same chain of child calls as before, so the path figures should keep their meaning. It also guarantees that both kinds of benchmark use the same walk, which the derivation depends on.

GetNode can return an empty pointer, and using that would crash without an explanation. The fixture already calls std::abort when its file cannot be prepared, so the tree benchmarks do the same when a node is missing. The check runs once per item, so its cost is spread over ten accesses. The CQXDataNodePtr is local to the loop body and deletes its node before the next item, so releasing the node is timed as part of the walk.

Registration order needs care, because all benchmarks share one fixture and writes stay visible to whatever runs later. I register the node reads directly after the path reads and ahead of both kinds of write, so in the default order every read still sees the values loaded from the file. A filter can also leave out half of a pair. At then gives 0 for the missing name, the tables show 0 as they do now, and the split leaves out that row because it has nothing to compute from.

There is no pass or fail here beyond the program building and running, but a few things are worth checking by hand. The first table must keep its title, column widths and number format, because somebody may compare it with earlier output. A run filtered to BM_TreeRead alone must finish without a split row. In a full run, walk and key must add up to the path time in each split row, apart from rounding.

@@ -1,7 +1,9 @@
 // Path addressing on a loaded tree: 100k keys read and written by paths of
 // three node levels ("G3\S7\I42\K5"), beside the same lookups done on the
-// same file with pugixml directly. Prints the time per path operation of
-// each and their ratio.
+// same file with pugixml directly. The same keys are also read and written
+// through their item's node, taken once for its ten keys. Prints the time
+// per path and per key of each, their ratios, and an estimate of how a path
+// operation divides into the walk to the node and the access to the key.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,10 +24,17 @@
 // Builds one XML file of nested groups, sets, items and keys, loads it once into the data tree and
 // once into a pugixml document, and times the same lookups on both copies. A single fixture, made
 // on first use, is shared by the read and write benchmarks, so writes stay visible to whatever
-// runs later. The reporter turns the run times into nanoseconds per path, and main prints them
-// after the run.
+// runs later. The reporter turns the run times into nanoseconds per path or per key, and main
+// prints them after the run.
 constexpr int kGroups = 10, kSets = 10, kItems = 100, kKeys = 10;
 constexpr int kPaths = kGroups * kSets * kItems * kKeys;
+static_assert(kKeys > 1, "the split into walk and key access needs several keys per item");
+
+// A key's name alone, as the node benchmarks ask an item for it.
+struct KeyName {
+  std::string narrow;  // for pugixml
+  CString wide;        // for the data tree
+};
 
 struct Key {
   std::string group, set, item, key;  // for pugixml
@@ -35,6 +44,8 @@
 struct Fixture {
   std::string file;
   std::vector<Key> keys;
+  std::vector<Key> items;      // one per item: no key name, and the path ends at the item
+  std::vector<KeyName> names;  // the key names, the same in every item
   CQXDataNode tree;
   pugi::xml_document doc;
 
@@ -45,12 +56,19 @@
     file = std::string(folder) + "/paths.xml";
     pugi::xml_document source;
     pugi::xml_node boot = source.append_child("Boot");
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string name = "K" + std::to_string(k);
+      names.push_back({name, CString(zeqx::Utf8ToWide(name))});
+    }
     for (int g = 0; g < kGroups; ++g) {
       pugi::xml_node group = boot.append_child(("G" + std::to_string(g)).c_str());
       for (int s = 0; s < kSets; ++s) {
         pugi::xml_node set = group.append_child(("S" + std::to_string(s)).c_str());
         for (int i = 0; i < kItems; ++i) {
           pugi::xml_node item = set.append_child(("I" + std::to_string(i)).c_str());
+          Key place{"G" + std::to_string(g), "S" + std::to_string(s), "I" + std::to_string(i), std::string(), CString()};
+          place.path = CString(zeqx::Utf8ToWide(place.group + "\\" + place.set + "\\" + place.item));
+          items.push_back(place);
           for (int k = 0; k < kKeys; ++k) {
             Key key{"G" + std::to_string(g), "S" + std::to_string(s), "I" + std::to_string(i),
                     "K" + std::to_string(k), CString()};
@@ -82,15 +100,20 @@
   return fixture;
 }
 
+// The walk alone: the element of the item that key names.
+pugi::xml_node PugiItem(pugi::xml_document& doc, const Key& key) {
+  return doc.child("Boot").child(key.group.c_str()).child(key.set.c_str()).child(key.item.c_str());
+}
+
 pugi::xml_attribute PugiKey(pugi::xml_document& doc, const Key& key) {
-  return doc.child("Boot").child(key.group.c_str()).child(key.set.c_str()).child(key.item.c_str()).attribute(
-      key.key.c_str());
-}
-
-void PerPath(benchmark::State& state) {
-  // The rate is paths per second over all iterations, and kInvert turns it into seconds per path:
-  // a pass of 20 ms over 100,000 paths shows as 200 ns.
-  state.counters["per_path"] =
+  return PugiItem(doc, key).attribute(key.key.c_str());
+}
+
+void PerPath(benchmark::State& state, const char* counter = "per_path") {
+  // Every iteration accesses kPaths keys, by path or through the item's node. The rate is keys per
+  // second over all iterations, and kInvert turns it into seconds per key: a pass of 20 ms over
+  // 100,000 paths shows as 200 ns.
+  state.counters[counter] =
       benchmark::Counter(kPaths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -118,6 +141,38 @@
   PerPath(state);
 }
 
+// The node benchmarks access the same keys in the same order, but walk to each item only once.
+void BM_TreeNodeRead(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    long sum = 0;
+    for (const Key& item : f.items) {
+      CQXDataNodePtr node = f.tree.GetNode(item.path);
+      if (node.get() == nullptr) std::abort();
+      for (const KeyName& name : f.names) {
+        int value = 0;
+        node->GetAt(name.wide, value);
+        sum += value;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerPath(state, "per_key");
+}
+
+void BM_PugiNodeRead(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    long sum = 0;
+    for (const Key& item : f.items) {
+      const pugi::xml_node node = PugiItem(f.doc, item);
+      for (const KeyName& name : f.names) sum += node.attribute(name.narrow.c_str()).as_int();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerPath(state, "per_key");
+}
+
 void BM_TreeWrite(benchmark::State& state) {
   Fixture& f = Data();
   int round = 0;
@@ -139,13 +194,45 @@
   PerPath(state);
 }
 
+void BM_TreeNodeWrite(benchmark::State& state) {
+  Fixture& f = Data();
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (const Key& item : f.items) {
+      CQXDataNodePtr node = f.tree.GetNode(item.path);
+      if (node.get() == nullptr) std::abort();
+      for (const KeyName& name : f.names) node->SetAt(name.wide, round);
+    }
+  }
+  PerPath(state, "per_key");
+}
+
+void BM_PugiNodeWrite(benchmark::State& state) {
+  Fixture& f = Data();
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (const Key& item : f.items) {
+      const pugi::xml_node node = PugiItem(f.doc, item);
+      for (const KeyName& name : f.names) node.attribute(name.narrow.c_str()).set_value(round);
+    }
+  }
+  PerPath(state, "per_key");
+}
+
+// The reads come first, so that they see the values loaded from the file.
 BENCHMARK(BM_TreeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeNodeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiNodeRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiWrite)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per path (the median when repeated) so that
-// the summary can set them side by side.
+BENCHMARK(BM_TreeNodeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiNodeWrite)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per path or key (the median when repeated) so
+// that the summary can set them side by side and split the path times.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -161,16 +248,36 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const {
-    std::printf("\n%-6s %14s %14s %8s\n", "paths", "tree ns/path", "pugixml ns/path", "ratio");
+    PrintTable("paths", "path", "");
+    PrintTable("nodes", "key", "Node");
+    PrintSplit();
+  }
+
+ private:
+  // One row per operation; access is the part of the benchmark names between library and operation.
+  void PrintTable(const char* title, const std::string& unit, const std::string& access) const {
+    std::printf("\n%-6s %14s %14s %8s\n", title, ("tree ns/" + unit).c_str(), ("pugixml ns/" + unit).c_str(), "ratio");
     for (const char* op : {"Read", "Write"}) {
-      const double tree = At(std::string("BM_Tree") + op), pugi = At(std::string("BM_Pugi") + op);
+      const double tree = At("BM_Tree" + access + op), pugi = At("BM_Pugi" + access + op);
       std::printf("%-6s %14.1f %14.1f %8.2f\n", op, tree, pugi, pugi > 0 ? tree / pugi : 0.0);
     }
   }
-
- private:
+  // Estimates the parts of a path operation. A path costs walk + key, and a key through the shared
+  // node costs walk / kKeys + key, so their difference is (kKeys - 1) / kKeys of the walk: 200 ns
+  // and 65 ns give a walk of 150 ns and a key access of 50 ns. Both benchmarks must have run.
+  void PrintSplit() const {
+    std::printf("\n%-10s %14s %14s %8s\n", "split", "walk ns", "key ns", "walk %");
+    for (const std::string library : {"Tree", "Pugi"}) {
+      for (const char* op : {"Read", "Write"}) {
+        const double path = At("BM_" + library + op), node = At("BM_" + library + "Node" + op);
+        if (path <= 0 || node <= 0) continue;
+        const double walk = (path - node) * kKeys / (kKeys - 1);
+        std::printf("%-10s %14.1f %14.1f %8.1f\n", (library + op).c_str(), walk, path - walk, 100 * walk / path);
+      }
+    }
+  }
   // Returns 0 for a benchmark that did not run, for instance when a filter left it out;
-  // PrintSummary then shows 0 instead of dividing by it.
+  // PrintTable then shows 0 instead of dividing by it, and PrintSplit leaves out the row.
   double At(const std::string& name) const {
     const auto it = m_perPath.find(name);
     return it == m_perPath.end() ? 0.0 : it->second;
